When a row of the path look-up or program start table fails, the output is hard to read. The row with the empty path leaves a blank trace, and the checks report only true against false. Make such failures name the path visibly and say what went wrong, with the expectations unchanged.

Both loops pass the bare path to SCOPED_TRACE, and both tables end with a row whose path is the empty string. If that row fails, the trace holds a file and line number followed by nothing, which looks like a missing trace rather than an empty path. The checks themselves compare two bools, so googletest prints the expressions and their values. For the exclusive open, the expected side is the expression row.found && row.path != at("films"), which the reader has to work out by hand.

I put the path in double quotes after a short word, "path" or "program", so that the empty row is recognisable. Giving every row a description of its own would also work, but it would touch both tables for text that mostly repeats the path. Each check instead gets a message chosen by the expected value, because a mismatch between two bools can only go one way once that value is known. I name the expected open result opens, so that the comparison and its message rest on the same value, and I keep the result of start in started, so that the failure text is not dominated by the long call.

Suppose openExclusively wrongly returns true for the empty path. Today the trace text is blank and the check shows true against false. Afterwards the trace reads path "" and the check adds "the open succeeded where there is no file to open". If start wrongly returns false for a row with starts set to true, the check adds "the program did not start".

The order of the open and the look-up has to stay, since the look-up afterwards also catches an open that creates a file. Its message for an unexpected entry therefore mentions that possibility, but only as a possibility, because the look-up may be wrong by itself. The calls, their arguments and the expected values stay the same, so a desktop that satisfies these checks now still does, and no further case is needed.

@@ -61,12 +61,16 @@
         {"", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        // Quoted, or the row with the empty path would leave a blank trace.
+        SCOPED_TRACE("path \"" + row.path + "\"");
+        const bool opens = row.found && row.path != at("films");
         // Opened first: the open never creates what it does not find.
-        EXPECT_EQ(desktop().files().openExclusively(row.path), row.found && row.path != at("films"));
+        EXPECT_EQ(desktop().files().openExclusively(row.path), opens)
+            << (opens ? "the file did not open" : "the open succeeded where there is no file to open");
         // For "films" the probe finds the entry although the open above was expected to fail,
         // because a folder is no file to open.
-        EXPECT_EQ(desktop().files().hasEntry(row.path, EntryKinds::any()), row.found);
+        EXPECT_EQ(desktop().files().hasEntry(row.path, EntryKinds::any()), row.found)
+            << (row.found ? "the entry was not found" : "an entry was found; the open before may have created it");
     }
 }
 
@@ -105,10 +109,13 @@
         {"", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.program);
+        // Quoted for the same reason as the paths above: one row is empty.
+        SCOPED_TRACE("program \"" + row.program + "\"");
         // Every row passes the same argument line and show style, so only the program path decides
         // the result.
-        EXPECT_EQ(desktop().processes().start(row.program, "in.m2v out.m2v", ShowStyle::MinimizedFocus), row.starts);
+        const bool started = desktop().processes().start(row.program, "in.m2v out.m2v", ShowStyle::MinimizedFocus);
+        EXPECT_EQ(started, row.starts)
+            << (row.starts ? "the program did not start" : "a start was reported for a path that names no program");
     }
 }
 
